When the simulated survey round trip test fails, its output often does not say what went wrong. A simulation that does not finish is reported with unnamed outcome values, and the test then carries on with its tables. A refused import cites a line of a survey file that exists only in memory. A mismatch inside a circle does not say which sighting differs, and a second refusal check can show the first refusal's message. Failures should name the case, outcome, survey line and sighting concerned, with every existing check kept as strict as it is.

The test simulates a run, turns it into survey texts, imports those texts and compares the tables row by row. The comparisons are thorough, but their failure output is thin. The seed is fixed, yet the tables hold many rows, so the output has to point at the right place or the next step is a debugger. I want to improve what a failure says and leave what counts as a failure alone.

The first weak point is `simulated`. It uses `EXPECT_EQ` on `r.outcome`, which records a failure and continues, so the function returns a `RunControl` whose run did not finish. The caller binds `core->state.tables` and goes on to `ASSERT_GT(sim.NGROUP, 3)`. If the click stops before any circle is stored, `NGROUP` is probably 0, and the log gains a second failure about too few circles that only follows from the first.

I make `simulated` return null after recording the failure, and the caller asserts that `core` is not null before it reads the tables. Throwing from the helper would also stop the case, but the file reports problems through gtest assertions everywhere else. A fatal `ASSERT_EQ` inside `simulated` is not an option, because gtest's fatal assertions need a function that returns void and this one returns a `unique_ptr`.

The second weak point is the enum values. `RunResult::Outcome` and `ImportStatus` are both enum classes, and gtest has no enumerator names for them, so a failed comparison does not say Stopped or Cancelled. I add two small `name_of` overloads. Defining gtest's `PrintTo` would be the other route, but this file's helpers sit in an unnamed namespace, where argument-dependent lookup does not find such a function for types of the enclosing namespace. An explicit name in the message has no such catch.

With the names at hand, a click stopped with the message "cancelled" reads "the simulation click ended Stopped: cancelled", where today the message follows two unnamed values. `RunResult` can also be Stopped with an empty message, which happens when a click arrives while another one runs. I print "no message" in that case, so that the sentence does not end at a colon.

The import assertion has a different problem. `import_survey_texts` reports errors as a path, a line number and a field, and here the path is made from the name "simulation". No such file exists, since `texts` lives only in memory. Take an error that begins with "simulation.sig:2: field 6". At present the reader gets that text and has no second line to look at. With the new helper `line_named_in`, the same failure starts with "Failed: simulation.sig:2: field 6" and then quotes the second line of `texts.sightings`.

I considered streaming both texts in full, which needs no parsing. One case covers 60 hours, though, and its sighting text could bury the error. I also considered writing the texts into the `TempDir`, but that folder is removed when the case ends, so the files would be gone when somebody wants to read them. Quoting the one line that the message names is shorter and survives in the log.

`line_named_in` has to be harmless when the message has another form. If the error starts with neither file name, it returns an empty string. If no number follows the colon, as in a message about the whole file, `std::atoi` gives 0 and the result is empty as well. If the number lies past the end of the text, `std::getline` fails and the result is again empty. The label "line read" is part of the returned string, so these cases leave no dangling label. The helper counts lines by newline, which probably matches the importer's own count, since its messages are documented as naming a line of the file.

Next come the row comparisons. An `EXPECT_NEAR` on `t.DL(l + k, 1)` prints the expression and the two numbers, but not the value of `k`. The enclosing trace names the circle only. I add a `SCOPED_TRACE` in the leading and in the trailing loop, so a mismatch at `k` equal to 1 in circle 4 says "leading sighting 2 of the circle" above "circle 4". One trace per iteration covers all the checks in that loop, whereas streaming `k` into each of them would repeat the same text many times. The sightings outside every circle get a similar trace with their row in the run, and the `ASSERT_LE` that guards the search says that the imported survey has no sighting left to compare.

The trace of the case itself omits two of the inputs, `empty` and `abort_rule`. The four cases can be told apart without them, but somebody who wants to repeat a failing run needs both. For the third case the trace today reads "hours 20, dead 0, lxte 0.0, txte 0.02". It becomes "hours 20, empty 40, dead 0, lxte 0.0, txte 0.02, abort rule".

In the refusal test, one `error` string serves every call. Suppose the run with `NGROUP` set to 0 were accepted by mistake and `error` left untouched. The `EXPECT_EQ` would then print the condition 22 message from the previous refusal as if this run had produced it. The test would still fail, but with a misleading text. I move the call into a local `refusal` lambda with its own `message`, which also prints the leg text of a run that should have been refused. Both expected messages stay character for character.

Nothing in the program changes, and no check becomes looser. The outcome must still be `Done`, the import must still be `Ok`, and the tolerances stay untouched. The import assertion becomes `ASSERT_TRUE(status == ImportStatus::Ok)`, which is exactly as strict as the present `ASSERT_EQ` and drops only the two unreadable values. The helpers need `<cstdlib>` for `std::atoi` and `<sstream>` for the line reader. The new texts appear only on failure, so I can check them by breaking an expectation locally; a permanent test of failure wording would not be worth its upkeep.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "analysis/core/run_control.h"
@@ -26,7 +28,42 @@
     bool abort_rule;
 };
 
-// One simulated run of the panel's true values with a seed.
+// Names for failure messages: gtest has none for the values of an enum class.
+const char* name_of(RunResult::Outcome outcome) {
+    switch (outcome) {
+        case RunResult::Outcome::Done: return "Done";
+        case RunResult::Outcome::Stopped: return "Stopped";
+        case RunResult::Outcome::Cancelled: return "Cancelled";
+    }
+    return "with an unknown outcome";
+}
+
+const char* name_of(ImportStatus status) {
+    switch (status) {
+        case ImportStatus::Ok: return "Ok";
+        case ImportStatus::Failed: return "Failed";
+        case ImportStatus::Cancelled: return "Cancelled";
+    }
+    return "unknown status";
+}
+
+// The survey line that an import message names ("simulation.leg:12: ..."), to
+// follow that message: the texts are in memory only, so there is no file to
+// look it up in. Empty when the message names no line of them.
+std::string line_named_in(const std::string& error, const SurveyTexts& texts) {
+    const bool leg = error.rfind("simulation.leg:", 0) == 0;
+    if (!leg && error.rfind("simulation.sig:", 0) != 0) return "";
+    const int number = std::atoi(error.c_str() + error.find(':') + 1);
+    if (number < 1) return "";
+    std::istringstream in(leg ? texts.legs : texts.sightings);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(in, line)) return "";
+    return "\nline read: " + line;
+}
+
+// One simulated run of the panel's true values with a seed; null, with the
+// failure recorded, when the click does not finish it.
 std::unique_ptr<RunControl> simulated(const RunCase& c, const TempDir& dir) {
     auto core = std::make_unique<RunControl>();
     core->user_file = dir.file("user.txt");
@@ -40,7 +77,11 @@
     panel.txte = c.txte;
     panel.abort_multi_leading = c.abort_rule;
     const RunResult r = core->click(Mode::Simulate, panel);
-    EXPECT_EQ(r.outcome, RunResult::Outcome::Done) << r.message;
+    if (r.outcome != RunResult::Outcome::Done) {
+        ADD_FAILURE() << "the simulation click ended " << name_of(r.outcome) << ": "
+                      << (r.message.empty() ? "no message" : r.message);
+        return nullptr;
+    }
     return core;
 }
 
@@ -64,9 +105,11 @@
         {"60", "60", "300", "-0.04", "0.0", false},
     };
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(std::string("hours ") + c.hours + ", dead " + c.dead + ", lxte " + c.lxte + ", txte " + c.txte);
+        SCOPED_TRACE(std::string("hours ") + c.hours + ", empty " + c.empty + ", dead " + c.dead + ", lxte " + c.lxte +
+                     ", txte " + c.txte + (c.abort_rule ? ", abort rule" : ""));
         TempDir dir;
         const std::unique_ptr<RunControl> core = simulated(c, dir);
+        ASSERT_TRUE(core != nullptr) << "no finished run to write as survey files";
         const SurveyTables& sim = core->state.tables;
         ASSERT_GT(sim.NGROUP, 3);
         ASSERT_EQ(core->state.run_seconds, std::stoi(c.hours) * 3600);
@@ -74,9 +117,9 @@
         std::string error;
         ASSERT_TRUE(simulated_survey_texts(core->state, texts, &error)) << error;
         auto back = std::make_unique<SurveyTables>();
-        ASSERT_EQ(import_survey_texts(texts.legs, texts.sightings, "simulation", *back, nullptr, &error),
-                  ImportStatus::Ok)
-            << error;
+        const ImportStatus status =
+            import_survey_texts(texts.legs, texts.sightings, "simulation", *back, nullptr, &error);
+        ASSERT_TRUE(status == ImportStatus::Ok) << name_of(status) << ": " << error << line_named_in(error, texts);
         const SurveyTables& t = *back;
 
         ASSERT_EQ(t.NGROUP, sim.NGROUP);
@@ -94,6 +137,7 @@
             const int sl = sim.IGROUP(g, 4), l = t.IGROUP(g, 4);
             ASSERT_EQ(t.IGROUP(g, 5) - l, sim.IGROUP(g, 5) - sl);
             for (int k = 0; k <= t.IGROUP(g, 5) - l; ++k) {
+                SCOPED_TRACE("leading sighting " + std::to_string(k + 1) + " of the circle");
                 EXPECT_NEAR(t.DL(l + k, 1), sim.DL(sl + k, 1) - origin, 1e-9);
                 EXPECT_NEAR(t.DL(l + k, 2), sim.DL(sl + k, 2), HALF_METRE);
                 EXPECT_NEAR(t.DL(l + k, 3), sim.DL(sl + k, 3), HALF_METRE);
@@ -108,6 +152,7 @@
             const int st = sim.IGROUP(g, 2), r0 = t.IGROUP(g, 2);
             ASSERT_EQ(t.IGROUP(g, 3) - r0, sim.IGROUP(g, 3) - st);
             for (int k = 0; k <= t.IGROUP(g, 3) - r0; ++k) {
+                SCOPED_TRACE("trailing sighting " + std::to_string(k + 1) + " of the circle");
                 EXPECT_NEAR(t.DT(r0 + k, 1), sim.DT(st + k, 1) - origin, HALF_SECOND);
                 EXPECT_NEAR(t.DT(r0 + k, 2), sim.DT(st + k, 2), HALF_METRE);
                 EXPECT_NEAR(t.DT(r0 + k, 3), sim.DT(st + k, 3), HALF_METRE);
@@ -127,9 +172,10 @@
         int s = 0;
         for (int p = 1; p <= sim.NL; ++p) {
             if (sim.DL(p, 6) > 0) continue;
+            SCOPED_TRACE("leading sighting " + std::to_string(p) + " of the run, outside every circle");
             while (++s <= t.NL && t.DL(s, 6) > 0) {
             }
-            ASSERT_LE(s, t.NL);
+            ASSERT_LE(s, t.NL) << "the imported survey has no single sighting left to compare with it";
             EXPECT_NEAR(t.DL(s, 2), sim.DL(p, 2), HALF_METRE);
             EXPECT_EQ(t.DL(s, 5), sim.DL(p, 5));
         }
@@ -161,16 +207,22 @@
     auto state = one_circle_and_a_single_sighting();
     ASSERT_TRUE(simulated_survey_texts(*state, texts, &error)) << error;
 
+    // The message of one refusal, in a string of its own, so that a run
+    // accepted by mistake does not show the message of an earlier one.
+    const auto refusal = [&texts](const WindowState& run) {
+        std::string message;
+        EXPECT_FALSE(simulated_survey_texts(run, texts, &message)) << "accepted, with the legs\n" << texts.legs;
+        return message;
+    };
+
     state->tables.ISINGLE(2, 1) = -300;  // circle-backs took more than the moderate track
-    EXPECT_FALSE(simulated_survey_texts(*state, texts, &error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(refusal(*state),
               "the circle-backs cover the whole track of condition 22: no effort is left for a single leg to hold its "
               "single sightings");
 
     state = one_circle_and_a_single_sighting();
     state->tables.NGROUP = 0;
-    EXPECT_FALSE(simulated_survey_texts(*state, texts, &error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(refusal(*state),
               "the run has no circle-back, and a survey without circle-back legs cannot be imported; simulate more "
               "hours or fewer empty segments");
 }
